The tests for a panel's views open them by name with no parameters or with packed values, and by class only for views that are refused. Nothing checks an open with a single value, with typed arguments or by class handle, nor a successful open by class. A fault in those forms would go unnoticed. Please cover them: the right handler must run, the current view must switch, and the view must come back. Also cover a handler that declines its arguments, arguments that no form takes, and arguments held while the view is still loading.

The helper `Show` in `HostPanel` forwards whatever it gets to `OpenViewAsync`, but its own comment says what it is used for: opens by name with no parameters, with packed values and with a tail. `BasePanel` offers more than that. There is an overload for one `engine::Value`, a template for one to five typed arguments, and two overloads that take a `UIType`. None of these is exercised by the host's views today, so the gap is in coverage and not in the panel itself.

The class form is in a similar position. `ShowOf` is called for `NowhereView` and `UnlistedView`, and both of those opens have to yield none. That pins down the refusal, but not that a successful open by class gives back a pointer of the right class, or that it is the same object that an open by name finds.

The reason these forms are missing is that the host has no suitable view. `ListView` takes an `ObjectList*`, and I need views that take plain values. So the work starts in the fixture: two new views with typed forms, each with a registration, a template, a parent in the host and a bind record. If any of those four is left out, the view is either unknown to the panel or cannot be made.

For the number I use the shared `IntWindow`, which already records "open(7)" for the value 7 and only needs a class name of its own, `CountView`. For text I want a view with two forms, one taking a `std::string` and one taking a `std::string` with a `std::int32_t`. With two forms in one view, the trace shows that the argument types pick the handler, which a view with a single form cannot show.

`LabelView` also declines one particular text by returning false. I prefer that to the `throwInTyped` switch of `IntWindow`. That switch belongs to an object, and the object does not exist before its first open, so it could not make the first open fail. A declined argument works from the very first call and leaves the question of exceptions out of the test.

The parents need care in the template. The loop in `HostTemplate` puts every name except the pop-up and common ones into `AllCreateView`, so adding `CountViewParent` and `LabelViewParent` to the loop is enough. Two comments there count the created parents as five. With the new ones there are seven, so both comments have to change with the list. The comment on `Show` has to grow as well, because the helper now also serves class handles and typed arguments.

The main test is a table in which each row is one form. An open of `StayView` with `Value("a")` must record "StayView.open(param)", because a single `Value` goes to the `ParamVo*` handler. An open of `LabelView` with the literal "gold" must record "LabelView.open(gold)", because a char pointer is normalised to `std::string` before the form is looked up. After each row I also check the current view, its name, the known view and that it is shown, since every form shares the same switch.

The last two rows open `InfoView` by its class handle and then `CountView` by its handle with 9. `InfoView` closes with its tween when it is replaced, so the second of these rows expects "InfoView.close tween" and "InfoView.close" before "CountView.open(9)". That order proves that a typed open by handle goes through the switch and does not merely reach its handler.

To take one input through both states: with the present fixture, `Show("CountView", std::int32_t{7})` has no parent to find and would probably be refused like `GhostView`, with a null result. With the new view in place, the same call makes the view, records "CountView.open(7)" and yields it. With `std::int64_t{7}`, the view is still made and yielded, but no handler runs, because `ILumoOpen` matches argument types exactly and never narrows.

That second input deserves a test of its own, because a silent conversion is the most likely way for typed opens to go wrong. I try a wider number on `CountView`, a lone number on `LabelView`, a text with a wider number on `LabelView`, and a number on `StayView`, which has no typed form at all. For each I check that the view comes back hidden and that no open handler left a step. I compare the message only for `StayView`, whose situation is the one in which the packed open already gives that exact text. The wording for a view that has some other form should probably be the same, but I would rather not fix it here.

When a handler declines its arguments, `BasePanel.h` says that the view is closed without a tween and still yielded. I step one frame before looking, so that the check does not depend on when the close finishes. Then I require the refused open as the first step, the close as the last and no close tween among them. A second open with "gold" must give the same pointer and show it, with a load count of 1, so a refusal does not cost the view.

The typed arguments also have to survive the wait for the template. The test starts two opens of `LabelView` from one string variable and changes that variable after each call. The text is 40 characters long, so it most likely lies on the heap, where a dangling reference would do real harm. Each open must record its own text once. I count the steps and do not compare the whole trace, because the order of two waiting callers is not what this test is about.

In the test of refused views I add an open by the handle of `NowhereView` and a typed open of `GhostView`, placed before the check that `NowhereView` was never loaded. The handle overloads go by the class's name, so both calls must give the same "不存在这个View" message as an open by name. The existing zero-load check then covers the handle form too.

I leave two things out on purpose. The content of the `ParamVo` holder is not read back; the test window throws when it gets no holder at all, and a failed open would leave the view hidden, so the table already shows that a holder arrives. I also do not open a typed view with no arguments, because whether a window that declares typed forms accepts that is a rule of the window protocol and belongs in its own tests.

@@ -26,8 +26,8 @@
 // The panel opens its views for the tests.
 class HostPanel : public TestPanel {
 public:
-    // Hands its arguments on unchanged, so one helper serves opens by name with no parameters,
-    // with packed values and with a tail.
+    // Hands its arguments on unchanged, so one helper serves opens by name and by class handle,
+    // with no parameters, one value, typed arguments, packed values and a tail.
     template <class... A>
     engine::Task<BaseView*> Show(A&&... args) {
         return OpenViewAsync(std::forward<A>(args)...);
@@ -90,6 +90,27 @@
         s_seen = list;
         s_texts.clear();
         for (const engine::Value& v : *list) s_texts.push_back(v.Get<std::string>().value_or("?"));
+        co_return true;
+    }
+    using TestView::OnOpen;
+};
+// Takes one number. The form and its step "open(<number>)" come from the shared test window.
+class CountView : public IntWindow<BaseView> {};
+// Takes a text, alone or with a number, so the argument types of an open choose between two forms.
+class LabelView : public TestView,
+                  public ILumoOpen<std::string>,
+                  public ILumoOpen<std::string, std::int32_t> {
+public:
+    // The one text that the first form does not accept.
+    static constexpr const char* kRefused = "refused";
+
+protected:
+    engine::Task<bool> OnOpen(std::string text) override {
+        Record("open(" + text + ")");
+        co_return text != kRefused;
+    }
+    engine::Task<bool> OnOpen(std::string text, std::int32_t number) override {
+        Record("open(" + text + ", " + std::to_string(number) + ")");
         co_return true;
     }
     using TestView::OnOpen;
@@ -113,6 +134,8 @@
 STG_REGISTER_TYPE(windowstest::PopView, LumoFramework::BaseView, "tests.windows.PopView");
 STG_REGISTER_TYPE(windowstest::FailView, LumoFramework::BaseView, "tests.windows.FailView");
 STG_REGISTER_TYPE(windowstest::ListView, LumoFramework::BaseView, "tests.windows.ListView");
+STG_REGISTER_TYPE(windowstest::CountView, LumoFramework::BaseView, "tests.windows.CountView");
+STG_REGISTER_TYPE(windowstest::LabelView, LumoFramework::BaseView, "tests.windows.LabelView");
 STG_REGISTER_TYPE(windowstest::TopView, LumoFramework::BaseView, "tests.windows.TopView");
 STG_REGISTER_TYPE(windowstest::NowhereView, LumoFramework::BaseView, "tests.windows.NowhereView");
 
@@ -124,8 +147,9 @@
 
 // TabView is left out because its object already stands in the host's template. NowhereView does
 // get a template, so a load count of zero proves that it was refused before loading.
-const std::vector<std::string> kMadeViews = {"InfoView", "StayView", "SkipView", "PopView",
-                                             "FailView", "ListView", "TopView",  "NowhereView"};
+const std::vector<std::string> kMadeViews = {"InfoView",  "StayView",  "SkipView", "PopView",
+                                             "FailView",  "ListView",  "TopView",  "NowhereView",
+                                             "CountView", "LabelView"};
 
 // The package and resource names must match those in ViewRecord, which gives the same "Test"
 // package and the resource name of the view.
@@ -168,17 +192,18 @@
                        {"rectTransform", ordered_json::object()},
                        {"components", {Table("TabView")}}});
     for (const char* name : {"InfoViewParent", "PopViewParent", "StayViewParent", "SkipViewParent",
-                             "FailViewParent", "ListViewParent", "TopParentViewParent"}) {
+                             "FailViewParent", "ListViewParent", "CountViewParent",
+                             "LabelViewParent", "TopParentViewParent"}) {
         objects.push_back(
             {{"name", name}, {"parent", 1}, {"rectTransform", ordered_json::object()}});
-        // These two are already in the pop-up and common lists. The other five parents go into the
+        // These two are already in the pop-up and common lists. The other seven parents go into the
         // list of created views, so each parent stands in exactly one list.
         if (std::string(name) != "PopViewParent" && std::string(name) != "InfoViewParent") {
             split["AllCreateView"].push_back(ParentRef(name));
         }
     }
     // JSON values are copied on assignment, so the object pushed earlier still holds the split
-    // with its empty list. Without this second assignment the five parents added in the loop would
+    // with its empty list. Without this second assignment the seven parents added in the loop would
     // be unknown to the panel.
     objects[0]["components"][0]["fields"]["PanelSplitData"] = split;
     return {{"objects", objects}};
@@ -216,6 +241,8 @@
                 ViewRecord<PopView>("PopView"),
                 ViewRecord<FailView>("FailView"),
                 ViewRecord<ListView>("ListView"),
+                ViewRecord<CountView>("CountView"),
+                ViewRecord<LabelView>("LabelView"),
                 ViewRecord<TopView>("TopView"),
                 ViewRecord<NowhereView>("NowhereView"),
             };
@@ -312,6 +339,13 @@
     EXPECT_EQ(Errors(), Lines{"不存在这个View  请检查 GhostView"});
     EXPECT_EQ(Run(host->ShowOf<NowhereView>()), nullptr);
     EXPECT_EQ(Run(host->ShowOf<UnlistedView>()), nullptr);
+    // An open by class handle goes by the class's name, and arguments do not change the refusal,
+    // so both give the message of a plain open by name.
+    log->Clear();
+    EXPECT_EQ(Run(host->Show(UIType::Of<NowhereView>())), nullptr);
+    EXPECT_EQ(Run(host->Show("GhostView", std::int32_t{1})), nullptr);
+    EXPECT_EQ(Errors(), (Lines{"不存在这个View  请检查 NowhereView",
+                               "不存在这个View  请检查 GhostView"}));
     // The view has a template and a record, so zero loads shows that the missing parent stopped
     // the open before anything was fetched.
     EXPECT_EQ(loads["NowhereView"], 0);
@@ -451,6 +485,136 @@
               Lines{"当前传入的参数不支持 并未实现这个打开方式 且不允许使用基础Open打开 请检查"});
 }
 
+TEST_F(PanelViewsTest, EachOpenFormRunsItsOwnHandlerAndSwitchesTheCurrentView) {
+    using engine::Value;
+    struct Case {
+        const char* name;
+        std::function<engine::Task<BaseView*>()> open;
+        const char* view;  // the resource name of the view that it opens
+        Lines trace;
+    };
+    // The rows form one sequence: the last one closes the InfoView that the row before it opened.
+    const std::vector<Case> cases = {
+        // This handler throws when it gets no holder, and a failed open would hide the view.
+        {"one value",
+         [&] { return host->Show("StayView", Value("a")); },
+         "StayView",
+         {"StayView.open(param)", "StayView.open tween"}},
+        {"a number",
+         [&] { return host->Show("CountView", std::int32_t{7}); },
+         "CountView",
+         {"CountView.open(7)", "CountView.open tween"}},
+        // A literal is looked for as a std::string.
+        {"a literal",
+         [&] { return host->Show("LabelView", "gold"); },
+         "LabelView",
+         {"LabelView.open(gold)", "LabelView.open tween"}},
+        {"a text and a number",
+         [&] { return host->Show("LabelView", std::string("gold"), std::int32_t{3}); },
+         "LabelView",
+         {"LabelView.open(gold, 3)", "LabelView.open tween"}},
+        {"a class handle",
+         [&] { return host->Show(UIType::Of<InfoView>()); },
+         "InfoView",
+         {"InfoView.open", "InfoView.open tween"}},
+        {"a class handle and a number",
+         [&] { return host->Show(UIType::Of<CountView>(), std::int32_t{9}); },
+         "CountView",
+         {"InfoView.close tween", "InfoView.close", "CountView.open(9)", "CountView.open tween"}},
+    };
+    for (const Case& c : cases) {
+        TakeTrace();
+        BaseView* view = Run(c.open());
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(TakeTrace(), c.trace) << c.name;
+        EXPECT_EQ(host->ExistView(c.view).second, view) << c.name;
+        EXPECT_EQ(host->Current(), view) << c.name;
+        EXPECT_EQ(host->CurrentOpenViewName(), c.view) << c.name;
+        EXPECT_TRUE(view->ActiveSelf()) << c.name;
+    }
+}
+
+TEST_F(PanelViewsTest, AnOpenByClassYieldsTheSameViewAsAnOpenByName) {
+    CountView* count = Run(host->ShowOf<CountView>(std::int32_t{4}));
+    ASSERT_NE(count, nullptr);
+    LabelView* label = Run(host->ShowOf<LabelView>(std::string("gold"), std::int32_t{2}));
+    ASSERT_NE(label, nullptr);
+    StayView* stay = Run(host->ShowOf<StayView>());
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(TakeTrace(),
+              (Lines{"CountView.open(4)", "CountView.open tween", "LabelView.open(gold, 2)",
+                     "LabelView.open tween", "StayView.open", "StayView.open tween"}));
+    EXPECT_FALSE(count->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_TRUE(stay->ActiveSelf());
+    EXPECT_EQ(Run(host->Show("CountView", std::int32_t{5})), count);
+    EXPECT_EQ(loads["CountView"], 1);
+}
+
+TEST_F(PanelViewsTest, ATypedOpenThatItsHandlerDeclinesYieldsTheHiddenViewForReuse) {
+    LabelView* view = Run(host->ShowOf<LabelView>(std::string(LabelView::kRefused)));
+    ASSERT_NE(view, nullptr);
+    // The check must not depend on the close being complete when the open yields.
+    player.StepFrames(1);
+    EXPECT_FALSE(view->ActiveSelf());
+    const Lines trace = TakeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "LabelView.open(refused)");
+    EXPECT_EQ(trace.back(), "LabelView.close");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "LabelView.close tween"), 0);
+    EXPECT_EQ(Run(host->Show("LabelView", "gold")), view);
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_EQ(loads["LabelView"], 1);
+}
+
+TEST_F(PanelViewsTest, ATypedOpenWithoutAFormOfExactlyItsTypesRunsNoHandler) {
+    struct Case {
+        std::string view;
+        std::function<engine::Task<BaseView*>()> open;
+    };
+    // Numbers are not narrowed, and a form is not matched by a part of its parameters.
+    const std::vector<Case> cases = {
+        {"CountView", [&] { return host->Show("CountView", std::int64_t{7}); }},
+        {"LabelView", [&] { return host->Show("LabelView", std::int32_t{3}); }},
+        {"LabelView", [&] { return host->Show("LabelView", "gold", std::int64_t{3}); }},
+        {"StayView", [&] { return host->Show("StayView", std::int32_t{7}); }},
+    };
+    for (const Case& c : cases) {
+        TakeTrace();
+        log->Clear();
+        BaseView* view = Run(c.open());
+        ASSERT_NE(view, nullptr) << c.view;
+        player.StepFrames(1);
+        EXPECT_FALSE(view->ActiveSelf()) << c.view;
+        for (const std::string& step : TakeTrace()) {
+            EXPECT_NE(step, c.view + ".open");
+            EXPECT_FALSE(step.starts_with(c.view + ".open(")) << step;
+        }
+    }
+    // The log holds the last case only: StayView has no typed form at all.
+    EXPECT_EQ(Errors(),
+              Lines{"当前传入的参数不支持 并未实现这个打开方式 且不允许使用基础Open打开 请检查"});
+}
+
+TEST_F(PanelViewsTest, ATypedOpenKeepsItsOwnArgumentsWhileTheViewIsMade) {
+    // Both opens wait for the template while the caller's string changes under them.
+    std::string text(40, 'a');
+    engine::Task<BaseView*> first = host->Show("LabelView", text);
+    text.assign(40, 'b');
+    engine::Task<BaseView*> second = host->Show("LabelView", text);
+    text.clear();
+    BaseView* a = Finish(first);
+    BaseView* b = Finish(second);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(loads["LabelView"], 1);
+    const Lines trace = TakeTrace();
+    for (const char letter : {'a', 'b'}) {
+        const std::string step = "LabelView.open(" + std::string(40, letter) + ")";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), step), 1) << step;
+    }
+}
+
 TEST_F(PanelViewsTest, ClosingAViewHidesItAndKeepsItKnownAndCurrent) {
     EXPECT_FALSE(Run(host->CloseViewAsync("StayView")));  // never made: no message
     // The only error is the one from the creation of the host, so closing an unknown view just
